The sound native tests barely check that a script request leaves other sounds alone. The request test starts three sounds, but after pausing one by name it looks only at that one, and ducking rules are removed with only one trigger set up. A native that acted on every sound would pass there.

Add cases with several sounds, script instances and audio volumes alive together, covering requests by id, name and category, and an engine the scripts can no longer find. The engineless audio volume check, which accepts any result, should also expect something definite. Keep all present checks.

The request test already has the right starting point. It creates q_Gui, q_Music and q_Air, one instance in each of the categories gui, music and ambient, and plays all three. When it then pauses test/sfx/a, it asks only whether q_Air is paused. The other two sounds are running at that moment, and nothing asks about them.

That matters because a wrong target is a likely mistake in this kind of binding. A script passes a name, an id or a wrapper object, and the native has to turn it into one particular engine object. If the request went to every instance, the effect on the intended sound would still be correct. Only a bystander shows the difference.

Take a PauseSoundByName that ignores its name and pauses or resumes everything. Under the present lines, pausing test/sfx/a returns true, q_Air.IsPaused() is true, and resuming returns true, so all three checks pass. Under the new lines q_Air is first resumed and then test/sfx/click is paused. The test expects q_Gui to be paused and q_Air not to be, and the faulty native gives true for q_Air, so the check fails.

I order the pause checks so that each expectation follows an explicit request. I do not want to assume what IsPaused() reports for an instance that has only been started with PlayAtPos, because that depends on how the start is implemented. Once a sound has been paused or resumed by name, its state is known. Both directions are covered: pausing the gui sound leaves the ambient one running, and resuming the gui sound leaves the ambient one paused.

The stop requests suit a table. Each row holds one request and the three expected answers of IsPlaying(true). The names and the categories each get three rows, StopAllSoundsExceptGUI gets one, and an unknown name and an unknown category must end nothing. For StopAllSoundsInCategory("music", true) the row expects true for gui, false for music and true for ambient. Each pass starts new instances and deletes them afterwards, so no row inherits stopped sounds from the row before it.

I leave StopAllSounds(true) out of that table. StopAllSoundsExceptGUI spares music although its name mentions only the GUI, so I cannot assume from a name alone which categories a broad stop includes. That would have to be checked against the engine first, and it is not a question of hitting a bystander anyway.

Starting the three instances now happens in more than one test, so it belongs in the fixture, together with the comment that explains which event has which category. Installing the engine getter moves into a fixture function for the same reason, because one new test has to put it back after taking it out. The getter still captures this, and SetUp still installs it only after the project has loaded.

All the multi-sound cases use different events. Two instances of the same event would look like the more obvious test, but an event has a limit on simultaneous playbacks, and the value of that limit in the test project still has to be checked. If it is one, the second instance probably takes the playback from the first, and the test would measure that instead. The request test already plays test/sfx/a, test/sfx/click and test/sfx/theme together, so that combination is safe.

For requests by id, the new test starts two fire-and-forget sounds and sets the first to 1.0 second. The second must still read about 0.0, and after it is set to 0.5 the first must still read about 1.0. The fixture's clock moves only when the test steps it, so the narrow tolerance of 0.01 is reasonable. Stopping the first by id must leave the second playing. I then stop the first immediately by name before stepping, because I do not want the test to depend on whether a stop by id fades out.

For script instances, the test gives two objects different playback positions, places, volumes, occlusion weights and cone settings, and reads them back from both. To look at the engine's side I need the CSoundInstance behind a given script variable. Indexing GetInstances() would tie the test to the list order once there are two entries, so the fixture finds the instance by the id that the script object reports. I look the instances up after they have been played, when their events are certainly bound.

Deletion needs one further case. After q_I is deleted and another instance of the same event is created, q_I must still be null. CSoundInstance has a serial number so that script wrappers can find out that their instance is gone without keeping its address. A new object may well be allocated at the address just freed, and a wrapper that compared addresses would then come back to life. The check cannot force that reuse, but it states the rule.

Ducking rules and audio volumes get the same treatment. Removing the gui trigger must leave a rule set up for music in place, and removing music must then clear that one. Two volumes 20 units apart must each contain only their own point: (5, 5, 1) is inside the first and outside the second, and (25, 5, 1) is the reverse. Destroying the first volume must take its own sound with it and leave the second volume with the one sound it holds.

The engineless test needs care in two respects. Its Create(2.0) check ends in || true, so it holds for any value Create returns. I replace it by keeping the result in q_V and expecting IsInside to answer false. I do not destroy q_V there, because the last check looks for a volume that wrongly reached the engine, and a Destroy could hide it. I also do not assert that Create returns null, since the present expression suggests that this is not settled.

The other gap is that this test starts nothing before it removes the getter, so a request that reached the engine by some other path would find no sound to disturb. A separate test starts a sound, turns combat music on and adds a ducking rule before it disconnects. It then sends requests that would undo all of this, expects false or 0, and reads the engine directly from C++ to confirm that nothing changed. Reconnecting must make the same id answer again. I use a fire-and-forget sound here because the engine owns it, so its lifetime does not depend on how the script state treats its own objects without an engine.

@@ -1,7 +1,9 @@
 // The sound natives from scripts over a real sound engine on the null
 // output: the properties record, the engine's requests and ids, the
 // instances the scripts own (their keys after Delete), the combat music's
-// guards, audio volumes and the neutral answers without an engine.
+// guards, audio volumes and the neutral answers without an engine. Several
+// tests keep other sounds or volumes alive beside the one a request names,
+// to see that the request leaves them alone.
 
 #include "../ScriptApiFixture.h"
 #include "SoundEngineFixture.h"
@@ -28,9 +30,7 @@
         // A failed load returns from SetUp here, before the getter is installed; the test body is
         // then skipped but TearDown still runs.
         ASSERT_TRUE(sound.Load(project));
-        // The lambda captures this, so the getter is good only as long as the fixture is; TearDown
-        // takes it out again.
-        m_api.GetState().GetSounds().SetEngine([this] { return &sound.Engine(); });
+        ConnectEngine();
     }
     void TearDown() override
     {
@@ -42,6 +42,32 @@
         m_api.GetState().GetSounds().SetEngine(nullptr);
     }
     CSoundEngine& Engine() { return sound.Engine(); }
+    // Installs the getter. The lambda captures this, so the getter is good only as long as the
+    // fixture is; TearDown takes it out again.
+    void ConnectEngine()
+    {
+        m_api.GetState().GetSounds().SetEngine([this] { return &sound.Engine(); });
+    }
+    // The engine's instance behind a script variable, found by its id, so that a test with several
+    // instances does not depend on the order of the engine's list. Null when no instance has it.
+    CSoundInstance* InstanceOf(const std::string& variable)
+    {
+        const uint64_t id = uint64_t(Eval(variable + ".GetId()").ToInteger());
+        for (CSoundInstance* instance : Engine().GetInstances())
+        {
+            if (instance->GetId() == id)
+                return instance;
+        }
+        return nullptr;
+    }
+    // The three instances cover one category each: click is gui, theme is music and a is ambient.
+    // Requests can so be told apart by which of the three they reach.
+    void StartOneSoundPerCategory()
+    {
+        Run("q_Gui <- CSoundInstance.Init(\"test/sfx/click\", 0.0, 0.0, 0.0); CSoundInstance.PlayAtPos(q_Gui, 0.0, false)");
+        Run("q_Music <- CSoundInstance.Init(\"test/sfx/theme\", 0.0, 0.0, 0.0); CSoundInstance.PlayAtPos(q_Music, 0.0, false)");
+        Run("q_Air <- CSoundInstance.Init(\"test/sfx/a\", 0.0, 0.0, 0.0); CSoundInstance.PlayAtPos(q_Air, 0.0, false)");
+    }
 
     // As a member of the derived class, this is destroyed before the base class's members. A
     // getter left in m_api would then point at an engine that is already gone.
@@ -126,6 +152,31 @@
     EXPECT_FALSE(Eval("CSoundEngine.IsPlayingById(" + byId + ")").ToBool());
     // Unknown events make nothing.
     EXPECT_TRUE(Eval("CSoundInstance.IsNull(CSoundEngine.PlayAndForget(\"test/sfx/none\", 0.0, 0.0, 0.0))").ToBool());
+}
+
+TEST_F(ScriptApiSoundTest, ARequestByIdLeavesTheOtherSoundAlone)
+{
+    Run("q_S <- CSoundEngine.PlayAndForget(\"test/sfx/a\", 0.0, 0.0, 0.0);"
+        " q_T <- CSoundEngine.PlayAndForget(\"test/sfx/click\", 0.0, 0.0, 0.0)");
+    ASSERT_EQ(Engine().GetInstances().size(), 2u);
+    const std::string first = std::to_string(Eval("q_S.GetId()").ToInteger());
+    const std::string second = std::to_string(Eval("q_T.GetId()").ToInteger());
+    ASSERT_NE(first, second);
+    // The clock stands still here, so a position changes only when a request sets it.
+    EXPECT_TRUE(Eval("CSoundEngine.SetSoundPosById(" + first + ", 1.0)").ToBool());
+    EXPECT_NEAR(Eval("CSoundEngine.GetSoundPosById(" + second + ")").ToFloat(), 0.0f, 0.01f);
+    EXPECT_TRUE(Eval("CSoundEngine.SetSoundPosById(" + second + ", 0.5)").ToBool());
+    EXPECT_NEAR(Eval("CSoundEngine.GetSoundPosById(" + first + ")").ToFloat(), 1.0f, 0.01f);
+    EXPECT_NEAR(Eval("CSoundEngine.GetSoundPosById(" + second + ")").ToFloat(), 0.5f, 0.01f);
+    Run("CSoundEngine.StopSoundById(" + first + ")");
+    EXPECT_TRUE(Eval("CSoundEngine.IsPlayingById(" + second + ")").ToBool());
+    // The stop by name is immediate, so the step drops the first sound and only that one.
+    Run("CSoundEngine.StopSoundByName(\"test/sfx/a\", true)");
+    sound.Step(0.01f);
+    EXPECT_TRUE(Eval("CSoundInstance.IsNull(q_S)").ToBool());
+    EXPECT_FALSE(Eval("CSoundInstance.IsNull(q_T)").ToBool());
+    EXPECT_TRUE(Eval("CSoundEngine.IsPlayingById(" + second + ")").ToBool());
+    EXPECT_EQ(Engine().GetInstances().size(), 1u);
 }
 
 TEST_F(ScriptApiSoundTest, ScriptInstancesLiveUntilDeleteAndAreNullAfter)
@@ -190,19 +241,103 @@
     EXPECT_TRUE(Engine().GetInstances()[0]->async);
 }
 
+TEST_F(ScriptApiSoundTest, EachScriptInstanceKeepsItsOwnSettings)
+{
+    Run("q_I <- CSoundInstance.Init(\"test/sfx/a\", 1.0, 2.0, 3.0);"
+        " q_J <- CSoundInstance.Init(\"test/sfx/click\", 4.0, 5.0, 6.0)");
+    ASSERT_EQ(m_api.GetState().GetSounds().GetInstanceCount(), 2u);
+    EXPECT_EQ(Eval("CSoundInstance.PlayAtPos(q_I, 0.5, false)").ToInteger(), 1);
+    EXPECT_EQ(Eval("CSoundInstance.PlayAtPos(q_J, 0.25, false)").ToInteger(), 1);
+    CSoundInstance* first = InstanceOf("q_I");
+    CSoundInstance* second = InstanceOf("q_J");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NEAR(Eval("q_I.GetPlaybackPosition()").ToFloat(), 0.5f, 0.01f);
+    EXPECT_NEAR(Eval("q_J.GetPlaybackPosition()").ToFloat(), 0.25f, 0.01f);
+    Run("CSoundInstance.SetPosition(q_I, 7.0, 8.0, 9.0)");
+    EXPECT_EQ(first->position, (Vec3{7, 8, 9}));
+    EXPECT_EQ(second->position, (Vec3{4, 5, 6}));
+    Run("q_I.SetVolume(0.25); q_J.SetVolume(0.75); q_I.SetOccludable(0.75); q_J.SetOccludable(0.5)");
+    EXPECT_FLOAT_EQ(Eval("q_I.GetVolume()").ToFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(Eval("q_J.GetVolume()").ToFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(first->occlusionWeight, 0.75f);
+    EXPECT_FLOAT_EQ(second->occlusionWeight, 0.5f);
+    // Both records are set before either is read back, so a shared one would show the second's 60
+    // twice.
+    EXPECT_TRUE(Eval("CSoundInstance.SetSoundProperties(q_I, CSoundInstanceProperties(30, 45, 90, 0.5))").ToBool());
+    EXPECT_TRUE(Eval("CSoundInstance.SetSoundProperties(q_J, CSoundInstanceProperties(20, 60, 120, 0.25))").ToBool());
+    Run("q_P <- CSoundInstanceProperties(); q_Q <- CSoundInstanceProperties()");
+    EXPECT_TRUE(Eval("CSoundInstance.GetSoundProperties(q_I, q_P)").ToBool());
+    EXPECT_TRUE(Eval("CSoundInstance.GetSoundProperties(q_J, q_Q)").ToBool());
+    EXPECT_FLOAT_EQ(Eval("q_P.fInsideCone").ToFloat(), 45.0f);
+    EXPECT_FLOAT_EQ(Eval("q_Q.fInsideCone").ToFloat(), 60.0f);
+    // Deleting one leaves the other alive, playing and as it was set. The first pointer must not be
+    // used from here on.
+    Run("CSoundInstance.Delete(q_I)");
+    EXPECT_TRUE(Eval("CSoundInstance.IsNull(q_I)").ToBool());
+    EXPECT_FALSE(Eval("CSoundInstance.IsNull(q_J)").ToBool());
+    EXPECT_EQ(m_api.GetState().GetSounds().GetInstanceCount(), 1u);
+    EXPECT_EQ(InstanceOf("q_J"), second);
+    EXPECT_TRUE(Eval("q_J.IsPlaying(true)").ToBool());
+    EXPECT_FLOAT_EQ(Eval("q_J.GetVolume()").ToFloat(), 0.75f);
+    // A new instance may get the memory of the deleted one; the old variable stays null all the
+    // same.
+    Run("q_K <- CSoundInstance.Init(\"test/sfx/a\", 0.0, 0.0, 0.0)");
+    EXPECT_FALSE(Eval("CSoundInstance.IsNull(q_K)").ToBool());
+    EXPECT_TRUE(Eval("CSoundInstance.IsNull(q_I)").ToBool());
+}
+
+TEST_F(ScriptApiSoundTest, EachStopRequestEndsOnlyTheSoundsItCovers)
+{
+    struct SCase
+    {
+        const char* request;
+        // Which of the three sounds still play after the request.
+        bool gui, music, air;
+    } cases[] = {
+        {"StopSoundByName(\"test/sfx/click\", true)", false, true, true},
+        {"StopSoundByName(\"test/sfx/theme\", true)", true, false, true},
+        {"StopSoundByName(\"test/sfx/a\", true)", true, true, false},
+        {"StopAllSoundsInCategory(\"gui\", true)", false, true, true},
+        {"StopAllSoundsInCategory(\"music\", true)", true, false, true},
+        {"StopAllSoundsInCategory(\"ambient\", true)", true, true, false},
+        {"StopAllSoundsExceptGUI(true)", true, true, false},
+        // Unknown names and categories cover no sound.
+        {"StopSoundByName(\"test/sfx/none\", true)", true, true, true},
+        {"StopAllSoundsInCategory(\"nothing\", true)", true, true, true},
+    };
+    for (const SCase& c : cases)
+    {
+        StartOneSoundPerCategory();
+        Run(std::string("CSoundEngine.") + c.request);
+        EXPECT_EQ(Eval("q_Gui.IsPlaying(true)").ToBool(), c.gui) << c.request;
+        EXPECT_EQ(Eval("q_Music.IsPlaying(true)").ToBool(), c.music) << c.request;
+        EXPECT_EQ(Eval("q_Air.IsPlaying(true)").ToBool(), c.air) << c.request;
+        // The next case starts with three new instances.
+        Run("CSoundInstance.Delete(q_Gui); CSoundInstance.Delete(q_Music); CSoundInstance.Delete(q_Air)");
+        ASSERT_TRUE(Engine().GetInstances().empty()) << c.request;
+    }
+}
+
 TEST_F(ScriptApiSoundTest, RequestsByNameAndCategoryReachTheEngine)
 {
-    // The three instances cover one category each: click is gui, theme is music and a is ambient.
-    // The stops below can so be told apart by who survives them.
-    Run("q_Gui <- CSoundInstance.Init(\"test/sfx/click\", 0.0, 0.0, 0.0); CSoundInstance.PlayAtPos(q_Gui, 0.0, false)");
-    Run("q_Music <- CSoundInstance.Init(\"test/sfx/theme\", 0.0, 0.0, 0.0); CSoundInstance.PlayAtPos(q_Music, 0.0, false)");
-    Run("q_Air <- CSoundInstance.Init(\"test/sfx/a\", 0.0, 0.0, 0.0); CSoundInstance.PlayAtPos(q_Air, 0.0, false)");
+    StartOneSoundPerCategory();
     // Of the three names only test/sfx/theme contains this piece, which starts in the middle of
     // the path.
     EXPECT_TRUE(Eval("CSoundEngine.IsPlayingAny_SubStringInSoundName(\"sfx/th\")").ToBool());
     EXPECT_TRUE(Eval("CSoundEngine.PauseSoundByName(\"test/sfx/a\", true)").ToBool());
     EXPECT_TRUE(Eval("q_Air.IsPaused()").ToBool());
     EXPECT_TRUE(Eval("CSoundEngine.PauseSoundByName(\"test/sfx/a\", false)").ToBool());
+    EXPECT_FALSE(Eval("q_Air.IsPaused()").ToBool());
+    // Pausing or resuming one sound leaves the state of the other as it was last set.
+    EXPECT_TRUE(Eval("CSoundEngine.PauseSoundByName(\"test/sfx/click\", true)").ToBool());
+    EXPECT_TRUE(Eval("q_Gui.IsPaused()").ToBool());
+    EXPECT_FALSE(Eval("q_Air.IsPaused()").ToBool());
+    Run("CSoundEngine.PauseSoundByName(\"test/sfx/a\", true); CSoundEngine.PauseSoundByName(\"test/sfx/click\", false)");
+    EXPECT_FALSE(Eval("q_Gui.IsPaused()").ToBool());
+    EXPECT_TRUE(Eval("q_Air.IsPaused()").ToBool());
+    Run("CSoundEngine.PauseSoundByName(\"test/sfx/a\", false)");
     Run("CSoundEngine.StopAllSoundsExceptGUI(true)");
     EXPECT_TRUE(Eval("q_Gui.IsPlaying(true)").ToBool());
     // Music survives this stop as well as the gui sound, although the native's name speaks only of
@@ -218,10 +353,15 @@
     EXPECT_FALSE(Eval("CSoundEngine.SetCategoryVolume(\"nothing\", 0.5)").ToBool());
     Run("CSoundEngine.AddCategoryCategoryDucking(\"gui\", \"ambient\", 0.3)");
     EXPECT_NE(Engine().GetCategoryRules("gui"), nullptr);
+    Run("CSoundEngine.AddCategoryCategoryDucking(\"music\", \"ambient\", 0.5)");
     // Removal names only the first category of the pair, and with its single rule gone the engine
-    // has no rules entry for it at all.
+    // has no rules entry for it at all. The other trigger ducks the same category and keeps its
+    // rule.
     Run("CSoundEngine.RemoveCategoryCategoryDucking(\"gui\")");
     EXPECT_EQ(Engine().GetCategoryRules("gui"), nullptr);
+    EXPECT_NE(Engine().GetCategoryRules("music"), nullptr);
+    Run("CSoundEngine.RemoveCategoryCategoryDucking(\"music\")");
+    EXPECT_EQ(Engine().GetCategoryRules("music"), nullptr);
     EXPECT_FALSE(Eval("CSoundEngine.LoadSoundBank(\"data/sound/none.fev\", false)").ToBool());
     EXPECT_TRUE(Eval("CSoundEngine.LoadSoundBank(\"data/sound/test.fev\", false)").ToBool());
     EXPECT_TRUE(Eval("CSoundEngine.ReleaseSoundBank(\"data/sound/test.fev\")").ToBool());
@@ -299,6 +439,30 @@
     Run("CAudioVolume.Destroy(q_V); CAudioVolume.Destroy(null)");
 }
 
+TEST_F(ScriptApiSoundTest, EachAudioVolumeHasItsOwnPointsAndSounds)
+{
+    // Two squares of the same size and height, the second 20 further along x.
+    Run("q_V <- CAudioVolume.Create(4.0); q_W <- CAudioVolume.Create(4.0)");
+    ASSERT_EQ(Engine().GetAudioVolumes().size(), 2u);
+    Run("q_V.AddPoint(0.0, 0.0, 0.0, 0.0); q_V.AddPoint(10.0, 0.0, 0.0, 0.0); q_V.AddPoint(10.0, 10.0, 0.0, 0.0);"
+        " q_V.AddPoint(0.0, 10.0, 0.0, 1.0)");
+    Run("q_W.AddPoint(20.0, 0.0, 0.0, 0.0); q_W.AddPoint(30.0, 0.0, 0.0, 0.0); q_W.AddPoint(30.0, 10.0, 0.0, 0.0);"
+        " q_W.AddPoint(20.0, 10.0, 0.0, 1.0)");
+    EXPECT_TRUE(Eval("CAudioVolume.IsInside(q_V, 5.0, 5.0, 1.0)").ToBool());
+    EXPECT_FALSE(Eval("CAudioVolume.IsInside(q_W, 5.0, 5.0, 1.0)").ToBool());
+    EXPECT_FALSE(Eval("CAudioVolume.IsInside(q_V, 25.0, 5.0, 1.0)").ToBool());
+    EXPECT_TRUE(Eval("CAudioVolume.IsInside(q_W, 25.0, 5.0, 1.0)").ToBool());
+    Run("q_I <- CSoundInstance.Init(\"test/sfx/a\", 0.0, 0.0, 0.0); q_V.AddSound(q_I)");
+    Run("q_J <- CSoundInstance.Init(\"test/sfx/click\", 0.0, 0.0, 0.0); q_W.AddSound(q_J)");
+    // The first volume takes its own sound with it; the second keeps its sound and its points.
+    Run("CAudioVolume.Destroy(q_V)");
+    EXPECT_TRUE(Eval("CSoundInstance.IsNull(q_I)").ToBool());
+    EXPECT_FALSE(Eval("CSoundInstance.IsNull(q_J)").ToBool());
+    ASSERT_EQ(Engine().GetAudioVolumes().size(), 1u);
+    EXPECT_EQ(Engine().GetAudioVolumes()[0]->GetSounds().size(), 1u);
+    EXPECT_TRUE(Eval("CAudioVolume.IsInside(q_W, 25.0, 5.0, 1.0)").ToBool());
+}
+
 TEST_F(ScriptApiSoundTest, TheForcedTickRunsAtMostOncePerFrameTime)
 {
     const uint32_t before = Engine().GetUpdateCount();
@@ -310,6 +474,33 @@
     sound.clock.realTime += 0.02;
     Run("CSoundInstance.ForcedTick()");
     EXPECT_EQ(Engine().GetUpdateCount(), before + 2);
+}
+
+TEST_F(ScriptApiSoundTest, AnEngineTheScriptsCannotFindIsLeftAsItWas)
+{
+    Run("q_S <- CSoundEngine.PlayAndForget(\"test/sfx/a\", 0.0, 0.0, 0.0)");
+    const int64_t id = Eval("q_S.GetId()").ToInteger();
+    const std::string byId = std::to_string(id);
+    Run("CSoundEngine.SetCombatMusicActive(true); CSoundEngine.AddCategoryCategoryDucking(\"gui\", \"ambient\", 0.3)");
+    m_api.GetState().GetSounds().SetEngine(nullptr);
+    // With the engine in reach the first five of these would answer true.
+    for (const std::string& request :
+         {"IsPlayingById(" + byId + ")", "SetSoundPosById(" + byId + ", 1.0)",
+          std::string("IsPlayingSoundByName(\"test/sfx/a\")"), std::string("PauseSoundByName(\"test/sfx/a\", true)"),
+          std::string("StopSoundByName(\"test/sfx/a\", true)"), std::string("InitMusic(\"test/sfx/none\")")})
+        EXPECT_FALSE(Eval("CSoundEngine." + request).ToBool()) << request;
+    EXPECT_EQ(Eval("CSoundEngine.GetSoundPosById(" + byId + ")").ToFloat(), 0.0f);
+    Run("CSoundEngine.StopSoundById(" + byId + "); CSoundEngine.StopAllSoundsExceptGUI(true);"
+        " CSoundEngine.StopAllSoundsInCategory(\"ambient\", true)");
+    Run("CSoundEngine.SetCombatMusicActive(false); CSoundEngine.RemoveCategoryCategoryDucking(\"gui\")");
+    // The engine is asked directly: the sound, the flag and the rule are all still there.
+    EXPECT_TRUE(Engine().IsPlayingById(uint64_t(id)));
+    EXPECT_NEAR(Engine().GetSoundPosById(uint64_t(id)), 0.0f, 0.01f);
+    EXPECT_TRUE(Engine().IsCombatMusicActive());
+    EXPECT_NE(Engine().GetCategoryRules("gui"), nullptr);
+    // Once the getter is back, the scripts reach the same sound by the same id.
+    ConnectEngine();
+    EXPECT_TRUE(Eval("CSoundEngine.IsPlayingById(" + byId + ")").ToBool());
 }
 
 TEST_F(ScriptApiSoundTest, WithoutAnEngineEveryNativeAnswersNeutrally)
@@ -325,7 +516,10 @@
     EXPECT_EQ(Eval("CSoundEngine.MusicGetPlaybackPosition()").ToInteger(), -1);
     EXPECT_FALSE(Eval("CSoundEngine.StartMusic(0.0)").ToBool());
     EXPECT_FALSE(Eval("CSoundEngine.GetPaused()").ToBool());
-    EXPECT_TRUE(Eval("CAudioVolume.Create(2.0) == null || true").ToBool());
+    // Whatever Create gives back without an engine, no point is inside it. It is not destroyed
+    // here, so that the last check would still find it in the engine.
+    Run("q_V <- CAudioVolume.Create(2.0)");
+    EXPECT_FALSE(Eval("CAudioVolume.IsInside(q_V, 0.0, 0.0, 1.0)").ToBool());
     Run("CSoundEngine.StopAllSounds(true); CSoundEngine.ReloadBanks(); CSoundInstance.ForcedTick()");
     // The Create call above must not have reached the engine by some other way than the getter.
     EXPECT_TRUE(Engine().GetAudioVolumes().empty());
